The ControlScreen tests read the model's state only at moments they pick, by asking for it. The real screen is instead told about changes as they happen, and no check here covers what it is told or in which order.

The suite should pin the changes a listener of RemoteControlModel hears:
- a claim and its answer
- a release
- a new current cue
- a completed take-over hold
- a command that times out

It should also show that resending an unchanged snapshot tells the listener nothing. Existing checks stay as they are, and no application code changes.

The fixture records the host's answers in acks through ackSub, but for the model it only offers s(), which returns screen->state(), and feedback(), which turns that state into a text. Both are samples taken when the test asks. A widget works the other way round: it registers with listen and redraws when it is told. A test that samples after settle therefore sees where the model ended up, but not the steps in between.

This matters most where the model acts by itself. In the full hold, nobody calls the model while the test waits kHoldMs + 100 ms, because the model's own timer sends the commit. In the silent-host case, the answer limit turns a pending command into a refusal, again without a call. In both places a screen depends entirely on being notified, so these are the waits where I want to look at the published sequence and not just at the final value.

StateHolder already offers what I need. Its publish function stores a new state and notifies listeners with it, and it returns early when the new state equals the current one. The fixture can subscribe with listen and keep copies of the RemoteControlState values it receives. I prefer this to calling s() after many small settle steps, because sampling can still miss a state that is replaced within one step, and it would tie the tests to a chosen time slice.

Comparing whole recorded states, or counting them, would be brittle. An acknowledgement and a snapshot probably arrive as separate messages, so one claim may publish several states in which the feedback is the same. I look at one field at a time and collapse consecutive equal values. The recording also begins with the state held at that moment, so an unrelated change that arrives before the interesting one adds no spurious step. A pointer to member lets the same helper serve feedback, holding, currentCueId and controllerClientHash.

Take the completed hold. Today the test reads s().holding after the wait and gets false, which is also its value before the press, so that check alone says nothing about the path. With recording started before holdPressed, the holding values are false, true, false, and the last state heard has mine() true. For the unanswered go(), the existing checks read sending 100 ms before the limit and the timeout text 200 ms later. The recorded feedback becomes rejected, sending, rejected, where the first value is left over from the refused cue.

A separate test covers the ordinary path. After claimControl the feedback goes from whatever it was at the start to sending and then accepted. I take the first value from the recording itself, because this test is about the change and should not rest on an assumption about what the model does while it is set up. Moving the current cue from "c1" to "c2" and broadcasting gives exactly those two values. Once control is released, the controller hash has gone from none to this client's hash and back to none.

The same test pins the quiet case. When the host broadcasts a snapshot with the same playlist, its revision may differ, but RemoteControlState has no revision field, so the rebuilt state is equal and publish drops it. The number of recorded states must stay the same across that broadcast. This is the one place where a count is right, since the expectation is that nothing at all is heard. If someone later puts a per-message value into the state, the screen would redraw on every snapshot, and this check would notice.

Lifetimes need a little care. The callback captures the fixture and writes to a vector in it, and TearDown destroys the model while the fixture still exists, so a late notification still has somewhere to go. The subscription may outlive the model, but the cancel function that Listeners hands out first checks that the list is alive, so destroying it afterwards is safe. Starting a second recording replaces the subscription, which cancels the earlier one, so no state is stored twice. The existing assertions keep their place and meaning.

@@ -24,6 +24,11 @@
   bool pairedAgain = false;
   std::vector<RemoteMessage> acks;
   Subscription ackSub;
+  // Filled once a test calls record().
+  std::vector<RemoteControlState> heard;
+  Subscription heardSub;
+  using Feedbacks = std::vector<std::optional<CommandFeedback>>;
+  using Texts = std::vector<std::optional<std::string>>;
 
   void SetUp() override {
     ScreenFixture::SetUp();
@@ -64,6 +69,22 @@
   }
   const RemoteControlState& s() { return screen->state(); }
   std::string feedback() { return remoteFeedbackText(s(), *texts); }
+  // Keeps the state held now and every one the model publishes after it, as a widget would hear
+  // them.
+  void record() {
+    heard.assign(1, s());
+    heardSub = screen->listen([this](const RemoteControlState& now) { heard.push_back(now); });
+  }
+  // The values one field went through in the recorded states; equal neighbours count once.
+  template <typename T>
+  std::vector<T> steps(T RemoteControlState::*field) const {
+    std::vector<T> values;
+    for (const RemoteControlState& state : heard) {
+      const T& value = state.*field;
+      if (values.empty() || values.back() != value) values.push_back(value);
+    }
+    return values;
+  }
 };
 
 TEST_F(ControlScreen, FollowsTheSnapshotAndCommandsOnlyOnceInControl) {
@@ -186,12 +207,16 @@
   hub->serverEnds.back()->_closed = true;
   // Setting the flag directly, instead of calling close(), tells the client nothing: it stays
   // connected while its text is dropped on delivery.
+  record();
   screen->go();
   // 100 ms short of the limit the command is still pending; the next 200 ms cross it.
   settle(RemoteControlModel::kAnswerLimitMs - 100);
   EXPECT_EQ(s().feedback, CommandFeedback::sending);
   settle(200);
   EXPECT_EQ(feedback(), "Last command: Not accepted: no response was received in time");
+  // The first value is the refused cue's; the last one comes from the model's timer and is heard.
+  EXPECT_EQ(steps(&RemoteControlState::feedback),
+            (Feedbacks{CommandFeedback::rejected, CommandFeedback::sending, CommandFeedback::rejected}));
 }
 
 TEST_F(ControlScreen, TakingOverNeedsTheFullHold) {
@@ -218,10 +243,14 @@
 
   // Hold for 2 s: start, then commit, and control moves here.
   acks.clear();
+  record();
   screen->holdPressed();
   // Nobody calls the model again during this wait: its own timer sends the commit, which accounts
   // for the second answer.
   settle(RemoteControlModel::kHoldMs + 100);
+  // A listener is told of the hold's end and of the new controller without asking.
+  EXPECT_EQ(steps(&RemoteControlState::holding), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(heard.back().mine());
   EXPECT_EQ(acks.size(), 2u);
   EXPECT_FALSE(s().holding);
   EXPECT_TRUE(s().mine());
@@ -246,6 +275,30 @@
   settle(RemoteControlModel::kHoldMs);
   EXPECT_FALSE(s().holding);
   other->dispose();
+}
+
+TEST_F(ControlScreen, ListenersHearEachStepButNoRepeatedSnapshot) {
+  record();
+  screen->claimControl();
+  settle();
+  EXPECT_EQ(steps(&RemoteControlState::feedback),
+            (Feedbacks{heard.front().feedback, CommandFeedback::sending, CommandFeedback::accepted}));
+
+  // The same playlist again makes an equal state, which is not published.
+  const std::size_t before = heard.size();
+  host->broadcastSnapshot();
+  settle();
+  EXPECT_EQ(heard.size(), before);
+
+  show->playlist.currentCueId = "c2";
+  host->broadcastSnapshot();
+  settle();
+  EXPECT_EQ(steps(&RemoteControlState::currentCueId), (Texts{"c1", "c2"}));
+
+  screen->releaseControl();
+  settle();
+  EXPECT_EQ(steps(&RemoteControlState::controllerClientHash),
+            (Texts{std::nullopt, s().clientHash, std::nullopt}));
 }
 
 TEST_F(ControlScreen, ARevokedDeviceIsSentBackToPairing) {
